Describing the pages of a long file gets slow as soon as one page is damaged. The pages after the failed request are then looked up singly, up to 1024 of them, and every lookup walks the file's chain of pages again. Stepping backwards is just as wasteful: each step asks for up to 1024 descriptions that are mostly held already.

Damage should cost extra lookups only around the bad page, and neighbouring pages should stay cheap in both directions. What is said about each page, and the failure for an unreadable one, must stay as they are.

`descriptions` exists because every library call walks the file's chain of pages, so it asks `info_many` for 1024 descriptions at once and answers `at` from what it holds. That works well for an intact file read from front to back. It works badly in two situations: when a page in the batch is bad, and when pages are asked for in descending order.

The first cause is in `fetch`. One bad page makes `info_many` fail for the whole batch, and `fetch` then sets `bad_until_` to `page + at_once`. Until that page is reached, each request goes through `reader_.info` alone and holds exactly one description. A single damaged page therefore turns up to 1024 cheap lookups into as many separate walks, although the other 1023 pages may be fine.

The second cause is that `fetch` clears everything and always fetches forwards from the page asked for. After a jump to page index 2000, the held pages are 2000 to 3023. A request for 1999 discards them and fetches 1999 to 3022, and a request for 1998 does the same again. Each step back fetches one new description and about a thousand that were there a moment ago.

A concrete case shows the first cost. Take 3000 pages of which index 500 cannot be read, each asked for once in order. Today there is one failed call for 0 to 1023, then 1024 single calls, then two batches from 1024 and 2048, which makes 1027 calls. The `info` command describes page after page for its listing, so this is an ordinary way to use the class.

The failed call carries more information than is used now: it says that a bad page lies somewhere in a known stretch. Halving that stretch finds the page as a binary search does, and every half that succeeds delivers descriptions that are wanted anyway. I put this into a small class, `fetch_plan`, which remembers the suspect stretch and proposes the next one to try. The code that calls the library then stays free of that arithmetic.

In the example, 0 to 1023 and 0 to 511 fail and 0 to 255 succeeds. The next requests get 256 to 383, 384 to 447, 448 to 479 and 480 to 495. Then 496 to 503 fails and 496 to 499 succeeds. At page 500 a pair fails and the single call reports the damage. That is 11 calls up to and including the bad page. Behind it the stretches are 1, 2, 4 and so on up to 1024, which takes 12 more calls to the end, so 23 replace 1027.

Going straight back to 1024 behind a bad page would be simpler, but it is wrong for a file in which many pages are bad. Each of them would cost about ten failed batches before its single call. So `longest_` drops to 1 when a page fails alone and doubles with each success. In a run of bad pages, each one behind the first then costs one call, as it does now.

Another option is to split a failed batch eagerly and fill in all 1024 entries, bad ones included, within one request. I reject it because the first request on a badly damaged file would pay for hundreds of pages that nobody may ask for. The lazy search only does work for the page that is wanted, and the remembered suspect stretch lets the next request continue from there.

For descending order, a page directly in front of the held ones gets a stretch that ends with it. Only the adjacent page is treated so: a jump to an earlier place more likely goes on forwards, and it keeps the forward stretch. In the case above, the request for 1999 fetches 976 to 1999, and the next 1023 steps back need no call at all.

Ending the stretch at the asked page has a trap. If it simply replaced the held pages, a caller that alternates between 1999 and 2000 would fetch a batch each time, which today's forward fetch avoids. So `hold` joins neighbouring stretches and drops descriptions from the far end beyond 2048. One call brings at most 1024 pages, so the page just asked for is never dropped. `held_` becomes a `std::deque` because it grows and shrinks at both ends, and because `description` holds a `failure` with const members, which cannot be assigned when elements shift.

The failures stay as they are. A page that fails is always asked for alone in the end, so the last library call before `reason` is the one for that page, with `errno` cleared first. The text is the same "page %lld: it cannot be read", which now comes from one helper, `unreadable`, that `check_page` uses as well. A page whose description is there but whose pixels are refused is still held with `refused` set. One thing improves on the way: a page that says nothing no longer throws away the descriptions already held.

There are edges to get right. The loop has to end: a failed stretch of two or more pages becomes the suspect one, and the next proposal is strictly shorter, down to a single page. A batch may return fewer pages than asked for, as it does at the end of a file; for a backward stretch the wanted page could then be missing, so `fetch` checks `pages_.has(page)` instead of trusting a positive count. Formats without `info_many` still use page 0 and a single call.

The price is a few extra calls in short files. With ten pages of which index 7 is bad, the present code needs 11 calls and the new one 14, because the search starts from 1024 and does not know how many pages there are. Walks in such files are short, so I accept that rather than tie the plan to a page count that is itself read from a description.

A test can probably be built on a `file_format` whose `info` and `info_many` are counting functions, passed through `open_file`. It should pin down that every good page is described correctly with a bad page at the start, in the middle and at the end, and that the bad page throws the same message and code. It should also check that the number of calls stays small forwards and backwards, that alternating between two neighbours costs nothing after the first fetches, and that `info_done` is called exactly once for each description received.

@@ -1,6 +1,7 @@
 // Pages of one file.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include <qvimage/error.h>
 #include <qvimage/null.h>
@@ -14,7 +15,34 @@
 
 namespace {
 
+// Pages that follow each other; the end is not among them.
+struct stretch {
+  int64_t first = 0, end = 0;
+  int64_t length() const { return end - first; }
+  bool has(int64_t page) const { return page >= first && page < end; }
+  bool covers(const stretch &other) const {
+    return other.length() > 0 && first <= other.first && end >= other.end;
+  }
+};
+
+// Which pages to fetch together. One bad page fails all that are fetched with it, so that a stretch that
+// failed is halved until the bad page stands alone; behind it stretches grow from a single page again.
+class fetch_plan {
+ public:
+  static constexpr int64_t most = 1024;
+
+  // What to try for a page: the stretch that begins with it or, backwards, the one that ends with it.
+  stretch around(int64_t page, bool backwards) const;
+  void failed(const stretch &tried);
+  void fetched(const stretch &good);
+
+ private:
+  int64_t longest_ = most;
+  stretch suspect_;  // one of these pages is bad; without a length when none is known to be
+};
+
 // Descriptions of pages, fetched many at a time: every call of the library walks the file's chain of pages.
+// Those held follow each other, and grow at either end when the pages next to them are asked for.
 class descriptions {
  public:
   explicit descriptions(const source &file) : reader_(file.format->read), file_(file) {}
@@ -26,22 +54,29 @@
   const description &at(int64_t page);
 
  private:
-  static constexpr int64_t at_once = 1024;
+  static constexpr int64_t most_held = 2 * fetch_plan::most;
   void clear();
+  void drop(bool at_front);
+  void hold(const stretch &got, std::vector<description> fetched);
   void fetch(int64_t page);
-  int64_t fetch_many(int64_t page);
+  void fetch_one(int64_t page);
+  void fetch_many(const stretch &wanted);
 
   const reader &reader_;
   const source &file_;
-  std::vector<description> held_;
-  int64_t first_ = 0;
-  int64_t bad_until_ = 0;  // pages before this are fetched one by one
-};
+  fetch_plan plan_;
+  stretch pages_;  // those held
+  std::deque<description> held_;
+};
+
+// Right after the call of the library that failed.
+failure unreadable(int32_t code, const source &file, int64_t page) {
+  return failure(file.shown, code,
+                 reason(code, formatted("page %lld: it cannot be read", static_cast<long long>(page + 1))));
+}
 
 void check_page(int32_t code, const source &file, int64_t page) {
-  if (code >= 0) return;
-  throw failure(file.shown, code,
-                reason(code, formatted("page %lld: it cannot be read", static_cast<long long>(page + 1))));
+  if (code < 0) throw unreadable(code, file, page);
 }
 
 // Formats that tell the size of a pixel rather than how many there are in a length.
@@ -146,48 +181,111 @@
   stack stack_;
 };
 
+stretch fetch_plan::around(int64_t page, bool backwards) const {
+  stretch wanted = backwards ? stretch{std::max<int64_t>(0, page + 1 - longest_), page + 1}
+                             : stretch{page, page + longest_};
+  // With all suspects in it, it would fail for sure: half of them are left out.
+  if (!wanted.covers(suspect_)) return wanted;
+  const int64_t half = suspect_.length() / 2;
+  if (backwards)
+    wanted.first = std::min(suspect_.end - half, page);
+  else
+    wanted.end = std::max(suspect_.first + half, page + 1);
+  return wanted;
+}
+
+void fetch_plan::failed(const stretch &tried) {
+  suspect_ = tried;
+  // Bad pages often have bad neighbours.
+  if (tried.length() == 1) longest_ = 1;
+}
+
+void fetch_plan::fetched(const stretch &good) {
+  longest_ = std::min(most, 2 * longest_);
+  if (good.has(suspect_.first)) suspect_.first = good.end;
+  if (good.has(suspect_.end - 1)) suspect_.end = good.first;
+}
+
 const description &descriptions::at(int64_t page) {
   if (reader_.info_many == nullptr) page = 0;
-  if (page < first_ || page >= first_ + static_cast<int64_t>(held_.size())) fetch(page);
-  return held_[static_cast<size_t>(page - first_)];
+  if (!pages_.has(page)) fetch(page);
+  return held_[static_cast<size_t>(page - pages_.first)];
 }
 
 void descriptions::clear() {
   for (description &held : held_) reader_.info_done(&held.info);
   held_.clear();
+  pages_ = {};
+}
+
+void descriptions::drop(bool at_front) {
+  reader_.info_done(at_front ? &held_.front().info : &held_.back().info);
+  if (at_front) {
+    held_.pop_front();
+    pages_.first++;
+  } else {
+    held_.pop_back();
+    pages_.end--;
+  }
+}
+
+// Joins them to those held when they are neighbours; else they take their place.
+void descriptions::hold(const stretch &got, std::vector<description> fetched) {
+  for (description &one : fetched) set_resolution(one.info);
+  const bool in_front = got.end == pages_.first;
+  if (!in_front && got.first != pages_.end) {
+    clear();
+    pages_ = {got.first, got.first};
+  }
+  if (in_front) {
+    for (auto one = fetched.rbegin(); one != fetched.rend(); ++one) held_.push_front(*one);
+    pages_.first = got.first;
+  } else {
+    for (const description &one : fetched) held_.push_back(one);
+    pages_.end = got.end;
+  }
+  while (pages_.length() > most_held) drop(!in_front);
 }
 
 void descriptions::fetch(int64_t page) {
-  clear();
-  first_ = page;
-  // One bad page fails them all; then only the page asked for counts.
-  if (page >= bad_until_) {
-    if (fetch_many(page) > 0) {
-      for (description &held : held_) set_resolution(held.info);
-      return;
-    }
-    bad_until_ = page + at_once;
-  }
+  const bool backwards = page + 1 == pages_.first;
+  stretch wanted = plan_.around(page, backwards);
+  while (reader_.info_many != nullptr && wanted.length() > 1) {
+    fetch_many(wanted);
+    if (pages_.has(page)) return;
+    plan_.failed(wanted);
+    wanted = plan_.around(page, backwards);
+  }
+  fetch_one(page);
+}
+
+// Throws when the file says nothing of the page; those held stay then.
+void descriptions::fetch_one(int64_t page) {
   description one = {};
   errno = 0;
   const int32_t code = reader_.info(&one.info, file_.path.c_str(), page);
   if (code < 0) {
-    failure refused(
-        file_.shown, code,
-        reason(code, formatted("page %lld: it cannot be read", static_cast<long long>(page + 1))));
+    const failure refused = unreadable(code, file_, page);
+    plan_.failed({page, page + 1});
     if (one.info.width == 0) throw refused;
     one.refused.emplace(refused);
-  }
-  set_resolution(one.info);
-  held_.push_back(one);
-}
-
-int64_t descriptions::fetch_many(int64_t page) {
-  if (reader_.info_many == nullptr) return 0;
-  std::vector<qvimagefileinfo> infos(at_once);
-  const int64_t found = reader_.info_many(infos.data(), at_once, file_.path.c_str(), page);
-  for (int64_t i = 0; i < found; i++) held_.push_back({infos[static_cast<size_t>(i)], std::nullopt});
-  return found;
+  } else {
+    plan_.fetched({page, page + 1});
+  }
+  hold({page, page + 1}, {one});
+}
+
+// Holds nothing new when one of the pages is bad; may find fewer than wanted.
+void descriptions::fetch_many(const stretch &wanted) {
+  std::vector<qvimagefileinfo> infos(static_cast<size_t>(wanted.length()));
+  const int64_t found =
+      reader_.info_many(infos.data(), wanted.length(), file_.path.c_str(), wanted.first);
+  if (found <= 0) return;
+  std::vector<description> fetched;
+  for (int64_t i = 0; i < found; i++) fetched.push_back({infos[static_cast<size_t>(i)], std::nullopt});
+  const stretch got = {wanted.first, wanted.first + found};
+  plan_.fetched(got);
+  hold(got, std::move(fetched));
 }
 
 class file_document : public document {
